The customer list benchmarks measure only a reply of 5,000 rows. Their figures cannot tell the cost of the rows from the fixed cost of painting a frame. Report the table, the cards and the list screen at 50, 500 and 5,000 rows, with the screen at both of its widths, and show the row count in each benchmark's name. Building the test reply must not count in any measured time. If a screen load does not end in time, or leaves the screen with a different number of rows, report an error instead of a time.

The benchmarks here answer one question, how long a reply of customers takes to show, at one size: `kClientesRows` is 5000 and `clientesBytes()` takes no argument. A pass decodes the reply, moves the rows into the model and grabs the viewport, and the library reports the sum of the three as one number.

That sum mixes two kinds of cost. Decoding and `setRows` handle every row, while the grab paints only what fits in the view. The comment in `BM_ClientesTarjetas` says as much: only the cards inside the 700 x 620 view are painted, while the model holds all the rows. From a single size I cannot tell whether a slower figure comes from the delegate or from the decoder. With several sizes, the part that grows belongs to the rows and the part that stays belongs to the frame.

I choose 50, 500 and 5,000. The largest keeps today's measurement. Fifty should still be more rows than either view shows at once, since 50 rows would have to be about 12 pixels high to fit in 620. So the painted area is probably full at every size, and only the rows behind it differ. A smaller reply would leave part of the view blank and change what the frame costs.

The size becomes a benchmark argument rather than a set of extra functions, because the library already puts arguments into the reported name and this code already uses `Arg` for the screen's width. For the screen, the width stays `range(0)` and the row count becomes `range(1)`. The names therefore grow at the end: `BM_ClientesTabla` becomes `BM_ClientesTabla/5000`, and `BM_ClientesScreen/1280` becomes `BM_ClientesScreen/1280/5000`. An unanchored name filter that works today still selects its benchmark, now at three sizes. Anything that compares complete names with saved results has to learn the new ones. I leave argument labels out because they would break the existing `/1280` prefix.

The library can also fit a complexity curve over the sizes. I do not use it: its linear fit has no constant term, and the constant part is exactly what I want to see. The three plain times are easier to read. For the screen, a fit would also mix the two widths, because they belong to the same registration.

`clientesBytes` has to build one reply per size. Today it holds one static string, initialized by a lambda on the first call. I replace that with a static `std::map` from row count to string, filled on demand. A map does not move its entries when others are inserted, so a returned reference stays valid after another size is built. An empty string can mark an entry that is not built yet, because even an empty list serializes to two characters. The row contents do not change: for a count of 50 the ids run from 1 to 50, and for 5,000 from 1 to 5000, with the same text for the same index.

There is a second problem in where the reply is built. In the table and card benchmarks, `clientesBytes()` is called inside the timed loop, so the first pass that needs the reply also pays for building and serializing it. In the screen benchmark the call sits in the backend's handler, which runs while the loop waits. Whether a benchmark pays this cost depends on whether another one ran before it. With one size it happens once per process; with three sizes it would happen once per size, and 5,000 rows would carry the largest distortion.

So I fetch the reference before the loop in every benchmark. For the table at 500 rows, for instance, the reply is already built when the timer starts, and the first pass does the same work as the second. The screen's handler captures that reference and only copies the bytes into the response body, as it does now. The reference points into the static map, so it outlives the backend.

The table and card loops do the same work: parse, `leerPagina`, `setRows`, grab. Both would need the same new size, the same fetch and the same counter. I move the loop into one helper that takes the state, the model and the view as a `QAbstractItemView`, which is enough to reach `viewport()`. Each benchmark keeps its own view setup. This also guarantees that the table and the cards are measured by identical steps, which is what makes their figures comparable at each size.

The `rows` counter of those two benchmarks is the constant today, so it states what was meant to be loaded. With a size argument, I prefer to read it from `model.rowCount()` after the loop. At argument 500 it should show 500, and a mismatch between the name and the counter would be visible at once.

The screen needs more care, because its wait can end in two ways. `untilLoaded` quits the loop either on `loaded` or after ten seconds, and its own comment admits that the caller is not told which. Take a first pass in which the signal never comes: today the loop returns after 10 seconds, the screen is grabbed and roughly 10,000 ms enters the average as if it were a load. When sizes are compared with each other, such a figure would look like a cost that grows with the rows.

I make `untilLoaded` return whether the signal arrived. The connection becomes a lambda that sets a flag and quits the loop, still with the loop as its context, so it is disconnected when the function returns. The timer and its ten seconds stay. In the same case, the benchmark now calls `SkipWithError` and leaves the loop, so the run is reported as failed and contributes no time.

A load can also end without bringing the rows, because `loaded` says only that a load has ended. So I also compare `state().rows.size()` with the requested count. If the first load at 5,000 rows fails and leaves 0 rows, the present code reports a fast time with a counter of 0, while the new code reports an error. The check cannot recognize a later refresh that fails and keeps the earlier rows, since the count is then still right. Because the handler sends the same bytes on every request, I accept that limit. The comparison is one integer test per pass, which is negligible beside a request and a frame.

No separate test is needed for a benchmark, but a run should confirm a few things: three results each for the table and the cards, six for the screen, and a `rows` counter equal to the last number in each name. Filtering to one screen case should give a first pass free of the building cost. The comments that speak of a fixed 5,000 rows, or of the width as the only argument, also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
-// How long a bare-list reply of 5,000 customers takes to show: decoded and laid into the
-// table, and into the painted cards (a list view with a delegate, no widget per card),
-// alone and through the list screen against a loopback backend.
+// How long a bare-list reply of 50, 500 and 5,000 customers takes to show: decoded and laid
+// into the table, and into the painted cards (a list view with a delegate, no widget per
+// card), alone and through the list screen against a loopback backend. What grows with the
+// size is the cost of the rows; what stays is the cost of the frame.
 #include <QApplication>
 #include <QListView>
 #include <QMenu>  // row_actions_delegate.h keeps a QPointer<QMenu>
@@ -8,6 +9,10 @@
 #include <QTimer>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,18 +26,17 @@
 
 namespace {
 
-// Rows in the reply, also reported as the counter of the two benchmarks that work without the
-// screen.
-constexpr int kClientesRows = 5000;
-
-// The reply is built and serialized on the first call and kept, so later calls hand out the same
-// bytes at no cost.
-const std::string& clientesBytes() {
-    static const std::string bytes = [] {
+// A reply of `count` customers. Each size is built and serialized on its first call and kept, so
+// later calls hand out the same bytes at no cost. The map never moves its entries, so a reference
+// stays good while other sizes are added.
+const std::string& clientesBytes(int count) {
+    static std::map<int, std::string> built;
+    std::string& bytes = built[count];
+    if (bytes.empty()) {
         Json rows = Json::array();
         // Index 1000 gives id 1001, dni "0801-1990-11000", phone "9988-2000", type "Persona" and a
         // balance of "100.50" (1000 % 900), sent as text.
-        for (int i = 0; i < kClientesRows; ++i)
+        for (int i = 0; i < count; ++i)
             rows.push_back({{"id", i + 1},
                             {"nombre", "Cliente " + std::to_string(i)},
                             {"dni", "0801-1990-" + std::to_string(10000 + i)},
@@ -43,24 +47,29 @@
                             {"puntos", i % 500},
                             {"saldo", std::to_string(i % 900) + ".50"},
                             {"direccion_predeterminada", {{"direccion", "Col. Palmira"}, {"ciudad", {{"id", 80}, {"name", "Tegucigalpa"}}}}}});
-        return rows.dump();
-    }();
+        bytes = rows.dump();
+    }
     return bytes;
 }
 
-// Runs `start` and the event loop until the screen says its load ended.
+// Runs `start` and the event loop until the screen says its load ended; false when the time ran
+// out first.
 template <class Start>
-void untilLoaded(ClientesScreen* screen, Start start) {
+bool untilLoaded(ClientesScreen* screen, Start start) {
     QEventLoop loop;
+    bool loaded = false;
     // A quit that arrives before exec() is forgotten, so `start` must only begin the load and let
     // it end from the event loop.
-    QObject::connect(screen, &ClientesScreen::loaded, &loop, &QEventLoop::quit);
+    QObject::connect(screen, &ClientesScreen::loaded, &loop, [&loop, &loaded] {
+        loaded = true;
+        loop.quit();
+    });
     // Ends the wait after ten seconds if the signal does not come. The loop is the timer's
-    // context, so a timer still pending when this function returns cannot fire on a dead loop. The
-    // caller is not told which of the two ended the wait.
+    // context, so a timer still pending when this function returns cannot fire on a dead loop.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     start();
     loop.exec();
+    return loaded;
 }
 
 // A session that grants every permission asked for, so the screen is measured as a fully allowed
@@ -72,69 +81,73 @@
     bool isMasterTenantAdmin() const override { return false; }
 };
 
+// The passes of the two benchmarks that work without the screen. The benchmark's argument is the
+// number of rows in the reply.
+void showReplies(benchmark::State& state, ClientesTableModel& model, QAbstractItemView& view) {
+    // Fetched before the first pass, so that building the reply is not timed.
+    const std::string& bytes = clientesBytes(int(state.range(0)));
+    for (auto _ : state) {
+        // Parsed anew in every pass: decoding is part of what is measured, and the rows are moved
+        // into the model, so the last page cannot be used again.
+        const Json reply = Json::parse(bytes);
+        record_replies::PageState page = clientes::leerPagina(reply, 1);
+        model.setRows(std::move(page.rows));
+        // grab() paints at once into a pixmap, so the frame is counted without waiting for a paint
+        // event. Only what fits in the view is painted, while the model holds all the rows.
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
+    state.counters["rows"] = model.rowCount();
+}
+
 void BM_ClientesTabla(benchmark::State& state) {
     ClientesTableModel model([](const QString&) { return true; });
     QTableView view;
     view.setModel(&model);
     view.resize(1280, 620);
     view.show();
-    for (auto _ : state) {
-        // Parsed anew in every pass: decoding is part of what is measured, and the rows are moved
-        // into the model, so the last page cannot be used again.
-        const Json reply = Json::parse(clientesBytes());
-        record_replies::PageState page = clientes::leerPagina(reply, 1);
-        model.setRows(std::move(page.rows));
-        // grab() paints at once into a pixmap, so the frame is counted without waiting for a paint
-        // event.
-        benchmark::DoNotOptimize(view.viewport()->grab());
-    }
-    state.counters["rows"] = kClientesRows;
+    showReplies(state, model, view);
 }
-BENCHMARK(BM_ClientesTabla)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientesTabla)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ClientesTarjetas(benchmark::State& state) {
     ClientesTableModel model([](const QString&) { return true; });
     QListView view;
     view.setModel(&model);
     view.setResizeMode(QListView::Adjust);
-    // Lets Qt take one item's size for all of them instead of asking for the size of 5,000 items;
+    // Lets Qt take one item's size for all of them instead of asking for the size of every item;
     // it holds only while every card has the same height.
     view.setUniformItemSizes(true);
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     new ClienteCardDelegate(model, &view);
     view.resize(700, 620);
     view.show();
-    for (auto _ : state) {
-        const Json reply = Json::parse(clientesBytes());
-        record_replies::PageState page = clientes::leerPagina(reply, 1);
-        model.setRows(std::move(page.rows));
-        // Only the cards inside the 700 x 620 view are painted, while the model holds all the
-        // rows.
-        benchmark::DoNotOptimize(view.viewport()->grab());
-    }
-    state.counters["rows"] = kClientesRows;
+    showReplies(state, model, view);
 }
-BENCHMARK(BM_ClientesTarjetas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientesTarjetas)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The whole path at each width: request, reply, model, the page painted.
+// The whole path at each width and reply size: request, reply, model, the page painted.
 void BM_ClientesScreen(benchmark::State& state) {
+    // The second argument is the number of rows. The reply is built here, before the first pass,
+    // so that building it is not timed.
+    const int rows = int(state.range(1));
+    const std::string& bytes = clientesBytes(rows);
     // Locals are destroyed from the last up, so the window takes the screen down before the
     // session, service, client and backend it was built on.
     vok::test::FakeBackend backend;
     backend.start();
     backend.setApiPrefix(QString());
-    backend.on("GET", "/clientes", [](const vok::test::RecordedRequest&) {
+    backend.on("GET", "/clientes", [&bytes](const vok::test::RecordedRequest&) {
         vok::test::FakeResponse r;
-        // The body is ready-made text, so the backend does not serialize 5,000 rows again for each
+        // The body is ready-made text, so the backend does not serialize the rows again for each
         // request.
-        r.body = QByteArray::fromStdString(clientesBytes());
+        r.body = QByteArray::fromStdString(bytes);
         return r;
     });
     HttpClient http(backend.baseUrl());
     ClientesService service(http);
     AllKeys session;
     QWidget window;
-    // The width is the benchmark's argument, 1280 or 700; the height stays at 720.
+    // The width is the benchmark's first argument, 1280 or 700; the height stays at 720.
     window.resize(int(state.range(0)), 720);
     auto* layout = new QVBoxLayout(&window);
     ClientesScreen* screen = nullptr;
@@ -142,13 +155,21 @@
     layout->addWidget(screen);
     window.show();
     for (auto _ : state) {
-        untilLoaded(screen, [screen] { screen->cargar(1); });
+        // The time of a load that did not bring the rows says nothing about this size.
+        if (!untilLoaded(screen, [screen] { screen->cargar(1); }) ||
+            screen->state().rows.size() != std::size_t(rows)) {
+            state.SkipWithError("the load did not end in time with the rows of the reply");
+            break;
+        }
         benchmark::DoNotOptimize(screen->grab());
     }
     // Counted from the screen's own state, so the report shows what was loaded rather than what
     // was sent.
     state.counters["rows"] = double(screen->state().rows.size());
 }
-BENCHMARK(BM_ClientesScreen)->Arg(1280)->Arg(700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientesScreen)
+    ->Args({1280, 50})->Args({1280, 500})->Args({1280, 5000})
+    ->Args({700, 50})->Args({700, 500})->Args({700, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
